GetFlowDischargeByPlane keeps its books by hand. The summing time has to be added before each of its three returns after the cut, and the line and polygon loops each keep their own copy of the flow total, vertex sum, vertex count and "any piece" flag. A new return or a change to the averaging is easy to get wrong in one copy. Please have each rule stated once. Discharges, result points, their order and the sections must stay as they are. The time of a grid, index, cut or sum step that throws should also count in m_dPhaseSeconds, which today loses it.

GetFlowDischargeByPlane does four jobs in one body: it brings the cut index up to date, cuts the grid, sums the flow over the pieces and hands the section to the append filter. The jobs themselves are clear enough. What makes the function hard to change is the bookkeeping around them, which is written out by hand in several places and has to agree everywhere.

The first kind of bookkeeping is the timing. Each phase takes a TClock::time_point and later passes it to AddSeconds. For the grid, index and cut phases that is one pair of lines each. The sum phase starts at tSum and ends at whichever return is taken, so the same AddSeconds call stands before the return for a missing output, before the return for a missing filter, and before the last return. Anyone who adds a fourth return must remember the call, and nothing warns them if they forget.

The same pattern loses time when a step throws. If MakeVGeomData, Build or CutGridByPlane throws, control leaves before AddSeconds runs and the phase gets nothing for that step. Process runs the cutting through GuardedEntry, so a failed pass is an expected outcome here, and m_dPhaseSeconds is public. After such a failure the phase that did the expensive work can read 0, which is the least helpful answer.

The second kind of bookkeeping is the accumulation. The line block and the polygon block each declare dTotal, dCentre, dCount and bAny, each add a vertex with the same loop and count, and each test bAny before they call addResult. The rule that the result point is the mean of every visited vertex is explained in addResult but carried out in two other places. A change to that rule would have to be made twice, and a mismatch would only show on a model that has both kinds of element.

For the timing I choose an object whose destructor adds the elapsed seconds. CPhaseTimer takes a reference to one phase sum and reads the clock at construction. C++ then guarantees the addition on a normal return, an early return and an exception alike. I could instead merge the returns into one exit and keep AddSeconds, but that would nest the section code more deeply and would still lose the time of a throwing step. Copying the timer is deleted, because a copy would add the same interval twice.

The scopes need some care. The grid must outlive its timer, so pGrid is declared first and only MakeVGeomData sits inside the timed block. The cut is treated the same way: PlaneCut cut is declared outside, and the timer covers CutGridByPlane alone. The sum timer is declared after cut and lives to the end of the function, so it stops before cut is destroyed. pSection is declared later still, so its release now falls inside the sum phase; that is only the release of one local reference and should not matter to the figure.

For the accumulation I add CPieceSum, which holds the flow, the vertex sum, the vertex count and the flag for one kind of piece. AddVertex is the single place where a vertex enters the mean. GetResult is the single place where the mean is formed and where a sum without pieces, or one that overflowed, is refused. The two loops keep what really differs between them: a line measures its length from point to point, while a polygon takes the area of its fan triangles.

I also consider moving both loops out into functions of their own. They would then need the points, the two cell lists and flowOf passed in, which moves a lot of working code for little gain. Once the accumulators are gone the loops are short and read well where they stand, next to the flowOf lambda they use.

The one-point line needs attention. At present such a line adds its vertex to dCentre and dCount and adds the velocity times a length of 0, but it does not set bAny. If the cut holds only such lines, there is no result; if a real line is present as well, the lone vertex still takes part in the mean. AddFlow therefore takes a second argument that says whether the piece counts as a result, and the line loop passes nPts >= 2. The vertex and the product are added regardless, exactly as now.

Take the normal (1, 0, 0) and a cell velocity of (3, 0, 0), with one line from (0,0,0) to (1,0,0) and another from (1,0,0) to (4,0,0). The present lines give 3 × 1 + 3 × 3 = 12, and the x of the result point is (0 + 1 + 1 + 4) / 4 = 1.5, because the shared vertex counts twice. The new lines make the same four AddVertex calls and the same two products in the same order, so they give 12 and 1.5 again. The mean over distinct vertices would be 5/3, and that is not what I want to introduce.

A failing pass shows the one intended difference. Suppose CutGridByPlane works for two seconds on the first plane and then throws. At present the kPhaseCut entry stays at 0, since AddSeconds is never reached. With the timer the destructor runs while the exception unwinds, and the entry reads about two seconds. The exception itself travels on unchanged, and what the guard then clears is not affected.

The order of the results also has to hold. The line sum is handed to addResult before the polygon sum is started, so a plane that cuts both kinds still gives its line result first. addResult adds to m_aDischarge and m_aResultPoint together or to neither, which matters because Draw gives up on arrows when the two sizes differ. The stored normal remains plane.dNormal as given, not the unit vector n.

The overflow check keeps its meaning. GetResult tests the flow and the sum of the three mean coordinates with std::isfinite, as the lambda does now, so an inf or nan still yields no entry at all. When GetResult refuses, it may already have written into rp.dOrigin, but addResult returns at once and rp is discarded, so no half-filled point can reach the array.

Tests should pin the figures from the shared-vertex example, including the 1.5, and one polygon case: the triangle (0,0,0), (0,2,0), (0,0,2) with the same normal and velocity has area 2 and gives a discharge of 6. A plane through both kinds of element should give two entries with the line entry first. A cut holding only one-point lines should give none. For the timing, a direct call without an append filter should still increase the kPhaseSum entry or leave it level, never reduce it; exact seconds are not worth asserting.

@@ -46,10 +46,20 @@
 constexpr double kTiny = 1e-15;
 
 using TClock = std::chrono::steady_clock;
-void AddSeconds(double& dTotal, TClock::time_point t0)
-{
-    dTotal += std::chrono::duration<double>(TClock::now() - t0).count();
-}
+
+// Adds the seconds from its construction to the end of its scope to one phase's sum, whichever
+// way the scope is left: at its end, by a return or by an exception.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& dTotal) : m_dTotal(dTotal), m_t0(TClock::now()) {}
+    ~CPhaseTimer() { m_dTotal += std::chrono::duration<double>(TClock::now() - m_t0).count(); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    double& m_dTotal;
+    const TClock::time_point m_t0;
+};
 
 Quantity_Color ColourOf(unsigned int nColor)
 {
@@ -59,6 +69,42 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The running sums over the pieces of one kind (lines or polygons) in one plane's cut: the flow
+// through them and the mean of their vertices.
+class CPieceSum {
+public:
+    // Every visit counts, so a vertex shared by two pieces counts twice in the mean.
+    void AddVertex(const double p[3])
+    {
+        for (int d = 0; d < 3; ++d)
+            m_dVertexSum[d] += p[d];
+        m_dVertexCount += 1.0;
+    }
+    // bResult: whether the piece is enough, on its own, for the sum to be a result.
+    void AddFlow(double dFlow, bool bResult)
+    {
+        m_dFlow += dFlow;
+        m_bAny = m_bAny || bResult;
+    }
+    // The flow and the mean vertex. False when no piece makes a result, or when the flow or the
+    // mean overflowed: never inf or nan in a label.
+    bool GetResult(double& dFlow, double dMean[3]) const
+    {
+        if (!m_bAny)
+            return false;
+        dFlow = m_dFlow;
+        for (int d = 0; d < 3; ++d)
+            dMean[d] = m_dVertexSum[d] / m_dVertexCount;
+        return std::isfinite(dFlow) && std::isfinite(dMean[0] + dMean[1] + dMean[2]);
+    }
+
+private:
+    double m_dFlow = 0.0;
+    double m_dVertexSum[3] = {0, 0, 0};
+    double m_dVertexCount = 0.0;
+    bool m_bAny = false;
+};
 
 } // namespace
 
@@ -115,10 +161,11 @@
     if (!(A >= kTiny))
         return 1;
 
-    const TClock::time_point tGrid = TClock::now();
     vtkNew<vtkUnstructuredGrid> pGrid;
-    pVD->MakeVGeomData(pGrid, GetVS(), GetAS(), GetAnimEng(), GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr);
-    AddSeconds(m_dPhaseSeconds[kPhaseGrid], tGrid);
+    {
+        const CPhaseTimer timer(m_dPhaseSeconds[kPhaseGrid]);
+        pVD->MakeVGeomData(pGrid, GetVS(), GetAS(), GetAnimEng(), GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr);
+    }
     if (pGrid->GetNumberOfCells() == 0)
         return 1;
 
@@ -182,21 +229,20 @@
     // The cut index is reused across planes and passes while it still matches the grid; the first
     // plane usually pays for the build.
     if (!m_cutIndex.Matches(pGrid)) {
-        const TClock::time_point tIndex = TClock::now();
+        const CPhaseTimer timer(m_dPhaseSeconds[kPhaseIndex]);
         m_cutIndex.Build(pGrid);
-        AddSeconds(m_dPhaseSeconds[kPhaseIndex], tIndex);
-    }
-    const TClock::time_point tCut = TClock::now();
+    }
     kvpvs::planecut::PlaneCut cut;
-    kvpvs::planecut::CutGridByPlane(pGrid, m_cutIndex, plane.dOrigin, plane.dNormal, cut);
-    AddSeconds(m_dPhaseSeconds[kPhaseCut], tCut);
-    const TClock::time_point tSum = TClock::now();
+    {
+        const CPhaseTimer timer(m_dPhaseSeconds[kPhaseCut]);
+        kvpvs::planecut::CutGridByPlane(pGrid, m_cutIndex, plane.dOrigin, plane.dNormal, cut);
+    }
+    // Everything from here to whichever return is taken counts as summing.
+    const CPhaseTimer sumTimer(m_dPhaseSeconds[kPhaseSum]);
     vtkPolyData* pOut = cut.pOutput;
     vtkPoints* pPts = pOut ? pOut->GetPoints() : nullptr;
-    if (!pOut || !pPts || !pVel) {
-        AddSeconds(m_dPhaseSeconds[kPhaseSum], tSum);
-        return 1;
-    }
+    if (!pOut || !pPts || !pVel)
+        return 1;
 
     // The flow through a piece: (v . n) x its length or area. v . n is cos(angle) |v| of the
     // angle between v and n, without the rounding of going through the angle; a piece of zero
@@ -206,25 +252,21 @@
         pVel->GetTuple(nGridCell, v);
         return Dot(v, n);
     };
-    auto addResult = [&](double dSum, const double dCentre[3], double dCount) {
+    auto addResult = [&](const CPieceSum& sum) {
         T_PVIST_PLNE_D rp;
-        for (int k = 0; k < 3; ++k) {
-            // The result point is the mean of every vertex visited, so a vertex shared by two
-            // pieces counts twice. The normal is stored as given, not unit length.
-            rp.dOrigin[k] = dCentre[k] / dCount;
+        double dFlow = 0.0;
+        if (!sum.GetResult(dFlow, rp.dOrigin))
+            return;
+        // The normal is stored as given, not unit length.
+        for (int k = 0; k < 3; ++k)
             rp.dNormal[k] = plane.dNormal[k];
-        }
-        // A sum or centre that overflowed is no result: never inf or nan in a label.
-        if (!std::isfinite(dSum) || !std::isfinite(rp.dOrigin[0] + rp.dOrigin[1] + rp.dOrigin[2]))
-            return;
-        m_aDischarge.Add(dSum);
+        m_aDischarge.Add(dFlow);
         m_aResultPoint.Add(rp);
     };
 
     // Line pieces (two-dimensional elements): flow x length.
     {
-        double dTotal = 0.0, dCentre[3] = {0, 0, 0}, dCount = 0.0;
-        bool bAny = false;
+        CPieceSum sum;
         vtkCellArray* pLines = pOut->GetLines();
         vtkIdType nPts = 0;
         const vtkIdType* pIds = nullptr;
@@ -238,47 +280,36 @@
                 pPts->GetPoint(pIds[k], p1);
                 if (k > 0)
                     dLength += CMathFunc::mathLength(p0, p1);
-                for (int d = 0; d < 3; ++d)
-                    dCentre[d] += p1[d];
-                dCount += 1.0;
+                sum.AddVertex(p1);
                 p0[0] = p1[0], p0[1] = p1[1], p0[2] = p1[2];
             }
-            if (nPts >= 2)
-                bAny = true;
             // With n = (1, 0, 0), a line from (0,0,0) to (2,0,0) in a cell of velocity (3, 0, 0)
             // adds 3 × 2 = 6. A one-point line adds no length and does not count as a result.
-            dTotal += flowOf(cut.aLineCell[nLine]) * dLength;
+            sum.AddFlow(flowOf(cut.aLineCell[nLine]) * dLength, nPts >= 2);
         }
-        if (bAny)
-            addResult(dTotal, dCentre, dCount);
+        addResult(sum);
     }
     // Polygon pieces: flow x area over the fan triangles of each polygon.
     {
-        double dTotal = 0.0, dCentre[3] = {0, 0, 0}, dCount = 0.0;
-        bool bAny = false;
+        CPieceSum sum;
         // Each fan triangle is attributed to the grid cell of the polygon it came from, through
         // cut.aPolyCell.
         kvpvs::planecut::ForEachFanTriangle(pOut->GetPolys(), [&](vtkIdType nPoly, const vtkIdType ids[3]) {
             double p[3][3];
             for (int e = 0; e < 3; ++e) {
                 pPts->GetPoint(ids[e], p[e]);
-                for (int d = 0; d < 3; ++d)
-                    dCentre[d] += p[e][d];
-                dCount += 1.0;
+                sum.AddVertex(p[e]);
             }
-            bAny = true;
-            dTotal += CMathFunc::mathArea(p[0], p[1], p[2]) * flowOf(cut.aPolyCell[static_cast<size_t>(nPoly)]);
+            sum.AddFlow(CMathFunc::mathArea(p[0], p[1], p[2]) * flowOf(cut.aPolyCell[static_cast<size_t>(nPoly)]),
+                        true);
         });
-        if (bAny)
-            addResult(dTotal, dCentre, dCount);
+        addResult(sum);
     }
 
     // Called outside CutPlanes there is no filter, so the results are kept but no section is
     // collected.
-    if (!m_pAppendFilter) {
-        AddSeconds(m_dPhaseSeconds[kPhaseSum], tSum);
-        return 1;
-    }
+    if (!m_pAppendFilter)
+        return 1;
     vtkNew<vtkPolyData> pSection;
     // The section takes the cut's points and cells, and the append filter merges them once all
     // planes are done.
@@ -287,7 +318,6 @@
     pSection->SetLines(pOut->GetLines());
     pSection->SetPolys(pOut->GetPolys());
     m_pAppendFilter->AddInputData(pSection);
-    AddSeconds(m_dPhaseSeconds[kPhaseSum], tSum);
     return 1;
 }
 
